Starting the engine process sets up four pipes, and the cleanup when that setup fails is written out by hand. The descriptor list grows with each further pipe that cannot be created, and a failed fork and a failed exec each have lists of their own. Anyone who adds or reorders a pipe has to update several lists, and a missed entry leaks a descriptor in the host without any sign. Please make this cleanup follow from ownership instead of repeated lists. Error numbers reported for a failed start, and behaviour after a successful one, must stay as they are.

ioLoop() creates four pipes in sequence: in, out, err and report. If the first pipe2() fails, there is nothing to undo and errno goes straight into the promise. If the second fails, the code saves errno, closes two descriptors and reports. The third failure repeats this with four descriptors and the fourth with six. The three blocks do the same job and differ only in how much has been opened so far.

The same bookkeeping continues after fork(). The parent closes the child's four ends, and a failed fork closes the other four from a second list. A failed exec closes report[0] separately and then three more from a third list. All these lists are correct today, as far as I can check them against the order of creation. The weakness is that their correctness depends on someone recounting them whenever the setup changes, and neither the compiler nor a normal run reveals a missing entry.

The cause is that a plain int[2] owns nothing, so each return has to know which descriptors are open at that point. I want a small Pipe class in the anonymous namespace that starts with both ends at -1, opens them with pipe2() and O_CLOEXEC, and closes whatever it still holds in its destructor. Then the four creations fit into one condition joined with ||, which stops at the first failure just as the present sequence does. It cannot be copied, because two owners would close the same number twice.

I considered a single cleanup lambda or a goto label that closes all eight descriptors. That would also need every array initialised to -1, and each failure path would still have to remember to call it. A destructor covers every return from the function, including any that is added later. I also considered named members for the two ends, but an operator[] keeps in[0] and report[1] meaning what they mean now. The child's code between fork() and exec can therefore stay untouched, which I prefer because that stretch is delicate.

Take the case where the third pipe2() fails with EMFILE, which is 24 on Linux, while in holds 5 and 6 and out holds 7 and 8. Today e becomes 24, the four ::close() calls release 5 to 8, and the promise receives 24. With the new lines err.open() returns false, report.open() is not called, and the promise receives 24 from errno. The destructors then close 5 to 8, while err and report still hold -1. This relies on pipe2() leaving its array alone on failure, which Linux guarantees.

Now take a path that does not exist. The child writes ENOENT, which is 2, into report[1], so the parent reads sizeof execError bytes and got is positive. Today it reaps the child, closes in[1], out[0] and err[0] by list, and reports 2. Afterwards it still reaps the child and reports 2, but the list disappears and the destructors close those three ends. The fallback to ENOEXEC when execError is 0 stays in the same expression.

The fork failure becomes simpler too. forkError exists only because the closing loop runs between fork() and the report and could overwrite errno. If I test pid < 0 before closing anything, errno can be passed on directly and the variable is no longer needed. The comment about dropping the child's ends still applies, so it stays above the loop. That loop has to go through closeFd(), which sets each descriptor to -1, because a bare ::close() would leave the number in the Pipe and the destructor would close it again.

That double close is the main hazard of this approach. On the successful path the descriptors outlive the setup: out[0] and err[0] move into outFd and errFd, and in[1] moves into stdinFd_. If the Pipe kept those numbers, its destructor could later close an unrelated descriptor that has since received the same number. I therefore hand them over with std::exchange(..., -1), which needs the <utility> header. in[1] is handed over only under the lock, after setNonBlocking(in[1]) has used it. By then all eight ends are -1 and the destructors have nothing left to do. closeFd() has to accept -1 for that, and it probably does, since it produces that value itself.

One ordering detail changes. On a failed start the remaining descriptors are now closed just after set_value() instead of just before it. The destructors touch only locals of the thread, not the promise. spawn() probably joins the thread before it returns an error, in which case the caller cannot observe the difference, but I should confirm this. The forked child is not affected either, because after a failed exec it leaves through ::_exit(127), which runs no destructors.

A test should call spawn() with a missing path, expect the system's text for ENOENT, and compare the number of entries in /proc/self/fd before and after. A second one could lower RLIMIT_NOFILE so that pipe creation fails partway, and make the same comparison. For the successful path, a short-lived executable whose exited callback fires should leave the count unchanged once the process object is gone.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/paths.hpp"
 
@@ -33,6 +34,27 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Owns the two ends of a pipe, [0] for reading and [1] for writing. The destructor closes the ends
+// still held; one that is closed or handed over earlier must be left at -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeFd(ends_[0]);
+    closeFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // On failure errno holds the reason and both ends stay -1.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int& operator[](int end) { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // A write to an engine that has gone must come back as an error, not end
 // the host with SIGPIPE.
@@ -175,23 +197,8 @@
                            std::promise<int>* started) {
   // `report` carries the errno of a failed exec. Its write end is close-on-exec, so a successful
   // exec closes it and the parent reads end of file.
-  int in[2], out[2], err[2], report[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return started->set_value(errno);
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(in[0]), ::close(in[1]);
-    return started->set_value(e);
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    return started->set_value(e);
-  }
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    return started->set_value(e);
-  }
+  Pipe in, out, err, report;
+  if (!in.open() || !out.open() || !err.open() || !report.open()) return started->set_value(errno);
   std::string path = executable.string();
   char* argv[] = {path.data(), nullptr};
   pid_t parent = ::getpid();
@@ -220,27 +227,23 @@
     (void)!::write(report[1], &e, sizeof e);
     ::_exit(127);
   }
-  int forkError = pid < 0 ? errno : 0;
+  if (pid < 0) return started->set_value(errno);
   // The parent must drop the child's ends: an open copy of report[1] here would keep the read
   // below from ever seeing end of file, and one of out[1] would do the same to the output.
-  for (int fd : {in[0], out[1], err[1], report[1]}) ::close(fd);
-  if (pid < 0) {
-    for (int fd : {in[1], out[0], err[0], report[0]}) ::close(fd);
-    return started->set_value(forkError);
-  }
+  for (int* fd : {&in[0], &out[1], &err[1], &report[1]}) closeFd(*fd);
   int execError = 0;
   ssize_t got;
   do {
     got = ::read(report[0], &execError, sizeof execError);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  closeFd(report[0]);
   if (got > 0) {
     ::waitpid(pid, nullptr, 0);
-    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
     return started->set_value(execError ? execError : ENOEXEC);
   }
 
-  int outFd = out[0], errFd = err[0];
+  // The child runs: its streams now pass from the pipes to outFd, errFd and stdinFd_.
+  int outFd = std::exchange(out[0], -1), errFd = std::exchange(err[0], -1);
   setNonBlocking(in[1]);
   setNonBlocking(outFd);
   setNonBlocking(errFd);
@@ -248,7 +251,7 @@
   {
     std::lock_guard lock(mutex_);
     pid_ = pid;
-    stdinFd_ = in[1];
+    stdinFd_ = std::exchange(in[1], -1);
   }
   started->set_value(0);
   started = nullptr;
